While a machine plays through a tick, the position in the tick that it reads from its master info stays at 0, whichever block it is working on. Work also hands the requested length to the machine in one call, so a stretch longer than the 256 samples of one host block has to be cut up by the caller.

Please let work() take a stretch longer than 256 samples, with silent parts of a partly sounding stretch coming back as zeros, and keep the position right for each block. Calls of up to 256 samples must return what they return today.

The position in the tick is written in one place, setTiming, which sets positionInTick to 0. As its comment says, that runs at construction and just before a Tick. Nothing in work touches the field: it forwards buffer and n to the machine's Work and returns the answer. A machine that looks at its master info during Work is therefore told that every block begins at the start of the tick. That is true of the first block after a Tick and wrong for those that follow.

The length has a similar gap. MachineInstance documents n as 1 to 256, which is the host's block size, but work passes any n straight on. A caller with a longer stretch must write its own loop, and if it forgets, the machine gets a block size that the host does not use. The two gaps belong together, because once work does the cutting, each block needs its own position, and only work knows where one block ends and the next begins.

I take a tick of 5512 samples, the default in TickTiming. After tick(), two calls of work with 256 samples both run with positionInTick at 0 today. With the change the first runs at 0, the second at 256, and the field then holds 512. A single call with n = 600 is today one Work of 600 samples at position 0. It becomes three Work calls of 256, 256 and 88 samples at positions 0, 256 and 512, and leaves the field at 600.

The position has to move after the machine's Work returns, not before, because during the call the field should describe the first sample of the block being made. I put the call and the advance together in a small function in the unnamed namespace, so that they cannot drift apart. No new member is needed: the CMasterInfo already holds both the position and the length of the tick, and setTiming already resets the position for the next Tick. I only extend the comment there and add one in tick, since the reset now undoes real movement.

Callers do work past the end of a tick. The song player, for example, runs preroll blocks after its first tick, and their number is an option. The position must not grow beyond the tick, so I let it wrap, as though another tick without changes had begun. With 5512 samples, 21 blocks of 256 reach position 5376, which leaves 136 samples. The next block uses those up and ends at position 120. Holding the position at the last sample would also stay in range, but then the machine would again see the same position block after block.

The arithmetic needs some care at the edges. A tick may be as long as the largest int, so position plus samples could overflow near its end. I compare the samples with what is left of the tick instead, and add only when the result stays inside it. The clock gives ticks of at least one sample, but a TickTiming can be filled in by hand, and a zero length would make the remainder a division by zero. In that case the position simply stays at 0, as it does today.

Silence is the subtle part of a longer stretch. A false return says that the block is silence, and I cannot assume that the machine has cleared the buffer when it says so. If one block of a stretch sounds and another does not, the caller gets true and uses the whole buffer, so the silent block has to contain zeros. I clear silent blocks only when the stretch is longer than one block. A call within 256 samples then leaves the buffer exactly as the machine left it, and its result is still the machine's own answer. For a longer stretch the result is true when any block sounds.

I write the loop with its test at the end, so that a call within the limit is always exactly one Work with the same arguments as now, even for n = 0. According to the interface's own comment, a machine reads only samplesPerSecond and samplesPerTick, so the moving position should probably not alter the sound of the existing one. The documented range of n in the class declaration stays narrower than what work accepts, which is harmless.

A test should use a machine that records numSamples and positionInTick in each Work. It should pin down the 600-sample case, the wrap from 5376 to 120, and the return to 0 at the next tick. For silence, it should have one block of a long stretch return false after writing rubbish, then expect zeros there and true overall. A short silent call should return false with its buffer untouched by work itself.

@@ -1,4 +1,5 @@
-// Driving one machine through the host interface.
+// Driving one machine through the host interface, as the host does: Work in blocks of bounded
+// length, with the position in the tick moved on after each of them.
 #include "session/machine_instance.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 
 // The host's work mode for a generator: the machine writes the buffer, reads nothing from it.
 constexpr int workModeWrite = 2;
+
+// The most samples the host asks for in one Work call.
+constexpr int maxWorkBlock = 256;
+
+// The position in the tick once this many more samples have passed. Past the end of the tick it
+// wraps, as if another tick without changes had begun (preroll works on without a Tick).
+int positionAfter(int position, int samples, int samplesPerTick) noexcept {
+  if (samplesPerTick <= 0) return 0;
+  // Measured against the rest of the tick: in the longest ticks position + samples would
+  // overflow.
+  const int left = samplesPerTick - position;
+  if (samples < left) return position + samples;
+  return (samples - left) % samplesPerTick;
+}
+
+// One Work call. The position moves on only afterwards, so that during the call it is that of
+// the block's first sample.
+bool workBlock(CMachineInterface& machine, CMasterInfo& master, float* samples,
+               int count) noexcept {
+  const bool sounding = machine.Work(samples, count, workModeWrite);
+  master.positionInTick = positionAfter(master.positionInTick, count, master.samplesPerTick);
+  return sounding;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   master_->ticksPerBeat = timing.ticksPerBeat;
   master_->samplesPerTick = timing.samplesPerTick;
   // This runs only at construction and just before a Tick, where the position is the start of a
-  // tick.
+  // tick. work() moves it on from there.
   master_->positionInTick = 0;
   master_->ticksPerSecond = timing.ticksPerSecond;
 }
@@ -72,14 +96,30 @@
 }
 
 void MachineInstance::tick(const TickTiming& timing) noexcept {
+  // Also puts the position back to 0, wherever work() has left it.
   setTiming(timing);
   machine_->Tick();
   // Without this, the next Tick would repeat the same notes and values.
   clearBlocks();
 }
 
+// A stretch longer than the host's block goes to the machine in several Work calls; up to that
+// length it is exactly one. True when any of the blocks sounds.
 bool MachineInstance::work(float* buffer, int n) noexcept {
-  return machine_->Work(buffer, n, workModeWrite);
+  bool sounding = false;
+  int done = 0;
+  do {
+    const int count = std::min(n - done, maxWorkBlock);
+    if (workBlock(*machine_, *master_, buffer + done, count)) {
+      sounding = true;
+    } else if (n > maxWorkBlock) {
+      // The machine need not clear a silent block, but another block of the stretch may sound,
+      // and then the caller uses the whole buffer.
+      std::fill_n(buffer + done, count, 0.0f);
+    }
+    done += count;
+  } while (done < n);
+  return sounding;
 }
 
 void MachineInstance::stop() noexcept { machine_->Stop(); }
